Requests with an absolute-form target lose their query when no path precedes it ("http://host?x=1"), and a slash inside that query becomes the path. The host named in the target is also ignored in favour of the Host header. Such requests should keep their query, route on "/", and report the target's host.

toRequest recognises targets that begin with "http://" or "https://" and looks for the first '/' after the "//". If there is none, it replaces the whole target with "/", which discards anything after the host. The search also does not stop at '?', so a slash in the query is taken for the start of the path. Separately, r.host always comes from the Host header, although an absolute-form target names its host itself and HTTP/1.1 gives that name precedence.

Take "http://api.test?x=1". Today r.path is "/" and r.query is empty; with the new code r.path is "/" and r.query is "x=1". With "http://api.test?next=/home", today r.path is "/home" and r.query is empty, so the request routes to the wrong place. Afterwards r.path is "/" and r.query is "next=/home". If either request carries "Host: other.test", r.host changes from "other.test" to "api.test".

I end the authority at the first '/' or '?' and leave the rest to the existing split on '?'. Looking for the '?' only when no slash is found would not fix the second example, so both characters have to bound the same search. An empty path becomes "/" only for absolute-form targets; other targets keep the path they get today. A user name before '@' is not part of the host, so it is dropped. When the target's host is empty, as in "http:///a", the Host header still applies.

The visible change is in Request::host, which the request log probably prints. The copied header list and r.target stay as received, so code that reads the Host header directly still sees what the client sent. A test should pin down both query examples, a differing Host header, a port kept in the host, and an ordinary "/a?b=1" target, whose path, query and host must stay as they are.

@@ -46,13 +46,19 @@
   r.method = std::string(br.method_string());
   r.target = std::string(br.target());
   std::string_view t = r.target;
-  // Absolute-form targets ("http://host/path") route on their path.
-  if (t.starts_with("http://") || t.starts_with("https://")) {
-    auto slash = t.find('/', t.find("//") + 2);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+  // Absolute-form targets ("http://host/path") route on their path, "/" when
+  // they have none, and name the host themselves, over any Host header.
+  const bool absolute = t.starts_with("http://") || t.starts_with("https://");
+  std::string_view targetHost;
+  if (absolute) {
+    t.remove_prefix(t.find("//") + 2);
+    targetHost = t.substr(0, t.find_first_of("/?"));
+    t.remove_prefix(targetHost.size());
+    targetHost.remove_prefix(targetHost.rfind('@') + 1);  // past a user name; npos + 1 is 0
   }
   auto q = t.find('?');
   r.path = std::string(t.substr(0, q));
+  if (absolute && r.path.empty()) r.path = "/";
   if (q != std::string_view::npos) r.query = std::string(t.substr(q + 1));
   r.version = versionText(br.version());
   r.peer = peer;
@@ -61,7 +67,7 @@
   for (const auto& f : br) {
     r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
-  r.host = r.header("Host");
+  r.host = targetHost.empty() ? r.header("Host") : std::string(targetHost);
   r.body = std::move(br.body());
   return r;
 }
